The large-GPU shapes test says that the random data and walking inversion passes launch all four fill and check kernels, yet it passes when only one of them is launched. It should fail for each kernel with no matching launch, naming it, so that missing coverage is noticed.

The loop walks the trace from `probe` on, skips every line that does not match `launch`, and checks the two sizes of each line that does. It keeps one counter, `launches`, for all matching lines together, and the only check after the loop is that this counter is above 0. The comment beside that check claims more: that the passes launch all four kernels. Nothing verifies this, and because the size checks run only on matching lines, a kernel without any such line goes through unexamined.

Suppose the only matching line is `shim: clEnqueueNDRangeKernel RandomFill 110592 256`. The size checks hold, since 110592 equals 108 * 1024 and 256 is a multiple of 64. Today `launches` ends at 1 and the test is satisfied, although `RandomFillCheck`, `StridingBits` and `StridingBitsCheck` have no launch at all. With a count for each kernel, `RandomFill` ends at 1 and the other three stay at 0, so three expectations fail, each naming its kernel.

I make `launches` a `std::map` from kernel name to count, with the four names entered at 0 beforehand. Starting from an empty map would not do, because a kernel that never appears would have no entry and so nothing to fail on. Raising the threshold from 0 to 3 would not help either, since four launches of a single kernel would satisfy it. The key is `match[1]`, the capture ahead of the two sizes; I still have to confirm that the pattern captures exactly these four names there, as a differing spelling would leave an entry at 0.

The size checks on each line stay as they are, and so does the program's output in the failure message. I ask only for at least one launch of each kernel, not for an exact number, because the number of launches probably depends on how the passes divide the memory. The map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -44,16 +45,25 @@
     return line.starts_with("shim: clEnqueueNDRangeKernel MarkReach ");
   });
   ASSERT_NE(probe, lines.end());
-  int launches = 0;
+  // Counted for each kernel, so that one without a launch does not go
+  // unnoticed behind the others.
+  std::map<std::string, int> launches = {
+      {"RandomFill", 0},
+      {"RandomFillCheck", 0},
+      {"StridingBits", 0},
+      {"StridingBitsCheck", 0},
+  };
   for (auto line = probe; line != lines.end(); ++line) {
     std::smatch match;
     if (!std::regex_match(*line, match, launch)) continue;
-    ++launches;
+    ++launches[match[1].str()];
     EXPECT_GE(std::stoul(match[2].str()), 108u * 1024u) << *line;
     EXPECT_EQ(std::stoul(match[3].str()) % 64, 0u) << *line;
   }
   // The random data and walking inversion passes launch all four kernels.
-  EXPECT_GT(launches, 0) << result.output;
+  for (const auto& [kernel, count] : launches) {
+    EXPECT_GT(count, 0) << "no launch of " << kernel << " in:\n" << result.output;
+  }
 }
 
 struct WideFault {
